The desktop table decides whether a desktop is installed by asking dpkg for the version of each of its packages. dpkg still gives a version for a package that has been removed but has left its configuration behind, so such a desktop counts as installed and the checks start on programs that are gone. Only packages that are really installed should count. If one is missing, the run should still end with status 3, and the "left out" message should name the missing packages. A package that dpkg knows for several architectures should contribute a single version to the page.

`versions` runs `dpkg-query --show` with the format `${source:Upstream-Version}` for each package and treats any output as proof of installation. Only an empty answer makes it return a null string, and that null string is what makes `main` print that the desktop is left out and return 3. The assumption that a version implies an installed package is where it goes wrong.

dpkg keeps a record of a package that was removed without being purged. Its status is then `config-files`, and its version is still recorded. Take `xfdesktop4` 4.18.1 in that state beside an installed `xfwm4` 4.18.0. The present format yields `4.18.1` for the removed package, so the result is "xfwm4 4.18.0, xfdesktop4 4.18.1" and `main` goes on to judge the desktop. `prepare` ends the process if a desktop does not do what its description says, so the run probably stops there with a misleading failure instead of the intended status 3.

The same query has a second weakness. The format has no line end, and `dpkg-query` applies it once for every matching record. A package that is present for two architectures at 4.18.0 would therefore give `4.18.04.18.0`, which would go into the page as its version. Once I ask for more than one field I need to separate the records anyway, so both problems belong to the same query.

I ask for `${db:Status-Status}` before the version and end each record with a newline. The format is passed with a backslash and an n, which `dpkg-query` expands itself. `installedVersion` then looks for the first line whose first word is exactly `installed` and returns the rest of that line. For the removed package the answer is `config-files 4.18.1`, no line qualifies, and the function returns a null string. For the two architectures there are two lines starting with `installed`, and the first one gives `4.18.0`. If one architecture is removed and the other is installed, the installed one is found whichever comes first.

Checking the exit code of `dpkg-query` would not be enough, because the query succeeds for a package that dpkg still has on record. Looking for the programs themselves would need knowledge of which file belongs to which package, and the descriptions only give commands and package names. The status field answers the question directly from the source that is already being asked. I compare the whole word because `not-installed` and `half-installed` also contain "installed" and must not pass.

The message needs more than a null string. Someone who sees a desktop left out although most of it is there should learn which package is the cause, especially when dpkg still lists that package. `installationOf` therefore goes through all packages instead of stopping at the first gap, and collects versions and missing names separately. In the example above, with that desktop called `xfce` for illustration, the output becomes "xfce is left out: not installed: xfdesktop4". The former wording stays as the beginning of the line, and the status stays 3, so a caller that relies on either still gets it.

For a fully installed desktop with one architecture, the versions column comes out as before, since the entries have the same form and are joined with the same comma and space. A package that dpkg does not know, or a `dpkg-query` that cannot be started, still produces no standard output and so still counts as missing. Packages in the middle of an interrupted installation, such as `unpacked` ones, now count as missing too, which is right for a page that records what working programs do. A description with an empty package list would now count as installed, but there is probably none, since every desktop consists of some programs.

A test should pin down four answers from dpkg: an installed package, one in `config-files`, one that is unknown, and one with two architectures. The first and last should each yield exactly one version, and the other two should appear by name in the message together with status 3. This needs a stand-in `dpkg-query` early in `PATH`, because the state of a real machine is not a dependable fixture.

@@ -21,22 +21,43 @@
 
 namespace {
 
-/// "xfwm4 4.18.0, xfdesktop4 4.18.1"; null where a package is missing. Without the distribution's
-/// revisions, which change more often than behaviour does.
-QString versions(const DesktopDescription& description)
+/// The upstream version of an installed package, or null. Without the distribution's revision,
+/// which changes more often than behaviour does.
+QString installedVersion(const QString& package)
 {
-    QStringList found;
+    QProcess query;
+    query.start(u"dpkg-query"_s,
+        {u"--show"_s,
+            u"--showformat=${db:Status-Status} ${source:Upstream-Version}\\n"_s,
+            package});
+    query.waitForFinished();
+    // A line for each architecture. dpkg also tells the version of a package that has been removed
+    // and has left its configuration behind, so the status decides.
+    const auto lines = QString::fromUtf8(query.readAllStandardOutput()).split(u'\n');
+    for (const auto& line : lines) {
+        if (line.section(u' ', 0, 0) == u"installed"_s)
+            return line.section(u' ', 1);
+    }
+    return {};
+}
+
+/// What dpkg has of a desktop's packages.
+struct Installation {
+    QStringList versions; ///< "xfwm4 4.18.0" and so on
+    QStringList missing;  ///< names of the packages that are not installed
+};
+
+Installation installationOf(const DesktopDescription& description)
+{
+    Installation installation;
     for (const auto& package : description.packages) {
-        QProcess query;
-        query.start(
-            u"dpkg-query"_s, {u"--show"_s, u"--showformat=${source:Upstream-Version}"_s, package});
-        query.waitForFinished();
-        const auto version = QString::fromUtf8(query.readAllStandardOutput());
+        const auto version = installedVersion(package);
         if (version.isEmpty())
-            return {};
-        found << package + u' ' + version;
+            installation.missing << package;
+        else
+            installation.versions << package + u' ' + version;
     }
-    return found.join(u", "_s);
+    return installation;
 }
 
 std::vector<Cell> judge(const DesktopDescription& description)
@@ -70,7 +91,8 @@
 } // namespace
 
 /// Runs the helper on one desktop and renews its column of the page. The exit status is 1 where
-/// something does not work any more that did, and 3 where the desktop is not installed.
+/// something does not work any more that did, and 3 where a package of the desktop is not
+/// installed.
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
@@ -98,9 +120,11 @@
     // and the process exits with status 2.
     if (arguments.size() != 3 || wanted == descriptions.end())
         parser.showHelp(2);
-    const auto installed = versions(*wanted);
-    if (installed.isNull()) {
-        std::printf("%s is left out: not installed\n", qUtf8Printable(wanted->name));
+    const auto installation = installationOf(*wanted);
+    if (!installation.missing.isEmpty()) {
+        std::printf("%s is left out: not installed: %s\n",
+            qUtf8Printable(wanted->name),
+            qUtf8Printable(installation.missing.join(u", "_s)));
         return 3;
     }
 
@@ -115,7 +139,9 @@
     for (const auto& description : descriptions) {
         const auto* const column = former.find(description.title);
         if (description.name == wanted->name)
-            table.append({description.title, installed, judge(description)});
+            table.append({description.title,
+                installation.versions.join(u", "_s),
+                judge(description)});
         else if (column)
             table.append(*column);
     }
